The equipment screens give no sign that an explosive charge is primed. Its picture is drawn exactly like that of a safe charge, and its tooltip shows the same text, so a player can leave a charge on a soldier without noticing that it is about to go off. A primed charge should be recognisable at a glance by a warning colour on its picture, and more urgent when one turn is left. Its hover tooltip should end with the number of turns left in brackets. Anything that is not primed should look and read as it does today.

`Equipable` carries a `timer`, which holds the turns left before a primed explosive charge goes off on its carrier and is 0 or less while the charge is not primed. `DragSource` has this value within reach through `object`, but neither of the two places where it presents an item to the player uses it. `Draw` passes a fixed white with the source's `alpha`, and `OnMouseMove` builds its text from `tooltipText` and `item->name` alone. A charge with `timer` at 1 therefore looks and reads exactly like one with `timer` at -1.

I want both signals, because they answer different questions. The colour is visible without any mouse movement, so the player finds the charge among the other items. The number in the tooltip then says how long there is to react. A tint alone would hide the count, and a count alone would only reach a player who happens to hover over the right item.

Both places need the same value, so I read it in one small helper that takes a `Draggable` pointer and answers the turns, or 0 when there is nothing to warn about. It uses `CastToEquipableB`, so a soldier or a vehicle gives 0. A source without an object also gives 0, which matters because `Draw` can run with a texture and no object. The condition is `timer > 0`, which follows the member's documented meaning. I do not test `kind` as well, because the timer already says whether the item is primed.

For the picture I keep the existing call to `DrawStretchedTexture` and vary only its colour argument. That argument is white today, so the function probably multiplies the picture by it, and a colour with less green and blue then gives a warm tint under which the item stays recognisable. An overlay window or a second texture would need a new asset and extra child handling. Writing the tint into a member would be worse, since every screen that primes or disarms a charge would have to keep it up to date.

I use two steps of colour. With more than one turn left the picture keeps 0.75 of its green and 0.35 of its blue, which is amber. With one turn left it keeps 0.3 of both, which is red. A smooth scale over the turns would need an assumed longest fuse, and neighbouring values would be hard to tell apart on a small picture. The source's `alpha` goes through unchanged in every case, so a faded source stays equally faded.

For the tooltip, the count belongs after the finished text and not inside `ItemTooltipText`. That function receives only a label and a name, so it knows nothing of a particular item, and the boarding slots use it as well to name what they hold. Its results should stay as they are. Appending in `OnMouseMove` also means that a label set on the source gets the count in the same way as a plain item name. I write only the number in brackets, because a fixed English word would stand untranslated beside a text from the string table.

Take a charge whose tooltip text is "Charge", with `timer` at 3 and `alpha` at 1. Today the tooltip is "Charge" and the colour is (1, 1, 1, 1). Afterwards the tooltip is "Charge (3)" and the colour is (1, 0.75, 0.35, 1). With `timer` at 1 and `alpha` at 0.5, today's colour is (1, 1, 1, 0.5) and the new one is (1, 0.3, 0.3, 0.5), with the tooltip "Charge (1)". With `timer` at -1 or 0, the text stays "Charge" and the colour stays white.

One consequence needs care: `Draw` now follows `object`, which it does not do today. An object given through `SetObject` is held by the source's own reference. For `SetModelObject`, the header requires the model to keep the object for as long as the source shows it. `OnMouseMove` already depends on the same contract. In return, the tint follows the timer from one frame to the next without any notification.

The opening comment of the file describes what a source shows, so it should mention the primed state too. No declaration has to change, because the helpers are local to the file and the signatures of `Draw` and `OnMouseMove` stay the same.

A test should hover over an item with `timer` at 3 and expect the count at the end of the text, once with the item's name and once with a label set on the source. It should also pin the boundary by checking that 0 and -1 leave the text without brackets. For the picture, timers of 2, 1 and 0 cover the amber, red and white cases, and a source with a texture but no object should still draw in white.

@@ -4,6 +4,8 @@
  * for a stores source, or the object itself. The press leaves the stock untouched: TakeFromStores
  * charges it once the drop is accepted, reached through the shell's dragSource. An object must
  * have been set before a press can start a drag.
+ * A primed explosive charge is drawn in a warning colour, and its tooltip ends with the turns left
+ * before it goes off.
  */
 #include "game/widgets/DragSource.h"
 
@@ -43,6 +45,14 @@
 constexpr char kUntranslatedPrefix[] = "TBL: ";
 constexpr int32_t kTooltipTextLayout = 0;
 constexpr float kTooltipTextScale = 1.0f;
+// A primed charge with this many turns left takes the urgent colour; with more, the primed one.
+constexpr int32_t kUrgentTurns = 1;
+// The share of its green and blue that a primed charge's picture keeps; its red stays whole. The
+// primed colour is amber, the urgent one red.
+constexpr float kPrimedGreen = 0.75f;
+constexpr float kPrimedBlue = 0.35f;
+constexpr float kUrgentGreen = 0.3f;
+constexpr float kUrgentBlue = 0.3f;
 
 TWindow* AncestorAt(TWindow* window, int32_t levels)
 {
@@ -57,6 +67,34 @@
     if (AirplaneEquipView* screen = CastToAirplaneEquipView(AncestorAt(source, kTroopScreenLevels)))
         return screen;
     return CastToAirplaneEquipView(AncestorAt(source, kTroopScreenLevels + 1));
+}
+
+// The turns left before a primed charge goes off; 0 for null, for a soldier or a vehicle, and for an
+// item that is not primed, whose timer is 0 or less.
+int32_t PrimedTurnsOf(Draggable* shown)
+{
+    const Equipable* item = CastToEquipableB(shown);
+    return item && item->timer > 0 ? item->timer : 0;
+}
+
+// The text with the turns behind it in brackets: "Charge" with 3 turns left gives "Charge (3)".
+// Without turns the text stays as it is.
+str WithPrimedTurns(const str& text, int32_t turns)
+{
+    if (turns <= 0)
+        return text;
+    return text + str::Format(" (%d)", turns);
+}
+
+// The colour a picture is drawn with: white unless the item is primed. The alpha is the source's own
+// in every case.
+TColor PictureColour(int32_t turns, float alpha)
+{
+    if (turns <= 0)
+        return TColor(1.0f, 1.0f, 1.0f, alpha);
+    if (turns <= kUrgentTurns)
+        return TColor(1.0f, kUrgentGreen, kUrgentBlue, alpha);
+    return TColor(1.0f, kPrimedGreen, kPrimedBlue, alpha);
 }
 
 // An empty label, a label the table lacks, and a missing platform or table all give the fallback.
@@ -278,7 +316,8 @@
         return false;
     TPoint screenPoint = point;
     ClientToScreen(screenPoint);
-    const str text = ItemTooltipText(tooltipText, item->name);
+    // The turns go behind the finished text, so a label set on the source gets them as well.
+    const str text = WithPrimedTurns(ItemTooltipText(tooltipText, item->name), PrimedTurnsOf(object));
     ShowTooltip(GetScreenRectCopy(), text, str(), screenPoint, true, kTooltipTextLayout, false,
                 kTooltipTextScale, false);
     return false;
@@ -286,8 +325,12 @@
 
 void DragSource::Draw()
 {
-    if (texture)
-        DrawStretchedTexture(*texture, GetWidth(), GetHeight(), TColor(1.0f, 1.0f, 1.0f, alpha));
+    if (!texture)
+        return;
+    // The timer is read at every draw, so the colour follows a charge that is primed or disarmed while
+    // it is shown.
+    const TColor colour = PictureColour(PrimedTurnsOf(object), alpha);
+    DrawStretchedTexture(*texture, GetWidth(), GetHeight(), colour);
 }
 
 str ItemTooltipText(const str& label, const str& name)
